An icon usually holds several images, but only the best match for 32 x 32 is ever tried. If that one is cut off, missing from the program's resources or not decodable, the caller gets a null image, even when another image of the same icon is intact. Such an icon should come out from its next best readable image, with a bounded amount of decoding so that hostile files stay cheap. Likewise, a small file that cannot be read to its end in one go should still yield the icons whose data can be read. Icons whose best image reads well must look as they do now.

The weakness is that choosing an image and reading it are two separate steps, and the choice is final. `Best` returns one pointer, picked purely from what the directory entries claim, and `Decoded` then either succeeds with that entry or returns a null `QImage`. Nothing goes back to the other entries, although `IcoIcon` and `PeIcon` both hold the complete list in `images` at that moment.

The directory is a poor witness for whether an image is usable. An entry can give a perfect 32 x 32 size while its offset and length run past the end of the file, or while its data does not decode. For the caller this looks like an icon that exists but has no picture: the benchmark, for example, loops up to `ExtractIconCount` and checks `isNull` on what `ExtractIconA` returns for each index.

A truncated ICO file shows it with numbers. Take two 32-bit images, with the 16 x 16 one first: the directory ends at byte 38, the small image takes 1128 bytes from there, and the 32 x 32 image takes 4264 bytes from offset 1166, so the whole file has 5430 bytes. Cut it to 3000 bytes and the keys are {0, 1024, 32} for the large image and {-32, 256, 32} for the small one. `Best` picks the large one, `File.Read` yields nothing for it, and the result is null, although the 16 x 16 image is complete.

With the new lines the same file gives a picture. The 32 x 32 entry still ranks first, but `Stored` finds that its bytes do not all lie in the file, so the loop moves on. The 16 x 16 entry ends at byte 1166, passes the check, decodes, and is scaled to `IconEdge`.

The ranking has to stay exactly what it is, because it decides what healthy icons look like. I therefore keep the key untouched and turn the maximum search into a descending sort. `std::max_element` returns the first of several equal maxima, so the sort must be `std::stable_sort`: with the comparison `key(b) < key(a)`, equal entries keep their directory order, and the first one after `Rank` is the same entry that `Best` chooses.

A simpler idea would be to filter out bad entries before calling `Best`. That works for offsets outside the file, but not for data that fails only when it is decoded, since finding that out means decoding it. Calling `Best` repeatedly and erasing the failed entry would also work, but it recomputes the maximum each time and hides the order in a loop. Sorting once and walking the list says directly what is meant.

In a PE file an entry names its image by resource id, so the location has to be looked up first. At present `PeIcon` keeps the ids in a parallel vector and recovers the index by pointer arithmetic on `best`, which stops working once the entries are reordered. Storing the id in `ImageEntry` lets it travel with the entry through the sort. The two formats then differ only in how an entry is located, so `FirstReadable` takes that step as a callable: the ICO version returns the entry as it is, while the PE version fills in `Offset` and `Length` from the resource.

A PE example: a group lists a 32 x 32 image with id 1 and a 48 x 48 image with id 2, both 32-bit, and the file has no icon resource with id 1. Today `FindId` finds nothing for the chosen id and `PeIcon` returns a null image at once. Afterwards `locate` returns nothing for id 1, the walk continues with id 2, whose key is {-32, 2304, 32}, and that image is scaled down. If the group also held a 16 x 16 image, it would be at the same distance but with area 256, so it would be tried after the 48 x 48 one, which is the existing rule of preferring the larger on a tie.

Retrying must not turn into a way to waste time. `MaxImagesPerIcon` lets 256 images be looked at and `MaxImageBytes` allows 8 MiB for each, so a crafted file could point every entry at the same large, broken block. I cap decoding at 8 images per icon, which bounds the image data read for one icon at 64 MiB. Ordinary icons rarely get past the first attempt, so they should cost about the same as before.

Only real decoding attempts count towards that limit. An entry with no resource, with a length of zero, with too many bytes or with bytes outside the file is rejected before any image data is read, so it can be skipped freely. This matters for truncation, where many of the better images may be gone at once: they do not use up the attempts that the surviving images need. `Decoded` can then drop its own null and length checks, because `FirstReadable` calls it only for entries that `Stored` accepts. It keeps the check on the result of `File.Read`, since a read can still fail on a range that lies in the file.

The same reasoning applies to how a small file gets into memory. `OnFile` takes whatever `readAll` returns and presents it as the whole content. `readAll` has no way to report an error, so after a failed read the buffer is simply shorter than the file, and everything behind the failing spot appears to lie outside it. When `content` is shorter than `file->size()`, I run `fn` on the file itself, as already happens for files above `ReadWhole`, so each range succeeds or fails on its own. The comparison is deliberately "shorter than" and not "different from", so a file that delivers more bytes than its stated size is still served from memory.

One difference is intended and reaches callers: some indexes that give a null image today will give a 32 x 32 picture. An icon with no readable image still gives null, and so does one whose first 8 decoding attempts all fail. The fuzz target calls `IconAt` on arbitrary content, so it will probably exercise the new loop without changes.

Tests should pin down the truncated ICO above, expecting the colour of the small image, and the PE group with a missing id. A third case should have a first choice that lies fully in the file but holds garbage, so that the decoding path is covered and not just the range check. I would also test two identical entries with different colours to fix the directory order on a full tie, and nine entries where the first eight fail to decode, expecting null. The short read is hard to provoke with an ordinary file, so I would rely on reading the code for that one.

@@ -18,6 +18,7 @@
 constexpr int MaxEdge = 1024;                  // larger images are not decoded
 constexpr qint64 MaxImageBytes = 8 << 20;      // nor images stored in more bytes
 constexpr int MaxImagesPerIcon = 256;          // images of an icon looked at
+constexpr int MaxDecodesPerIcon = 8;           // images of an icon decoded before it is given up
 constexpr int MaxSections = 256;               // sections of a PE file looked at
 constexpr quint32 RtIcon = 3, RtGroupIcon = 14;
 constexpr quint32 SubdirectoryBit = 0x80000000u;
@@ -60,6 +61,7 @@
 struct ImageEntry {
     qint64 Offset = 0, Length = 0;
     int Width = 0, Height = 0, Bits = 0;
+    quint16 Id = 0; // of its RT_ICON resource (PE files only)
 };
 
 // Width, height, colours and bit count of an entry of an ICO or group directory.
@@ -78,17 +80,17 @@
     return e;
 }
 
-// The image to take: 32 x 32 with the most bits, else the nearest size, the larger on
-// a tie, then the most bits.
-const ImageEntry *Best(const std::vector<ImageEntry> &Images)
+// Puts the images in the order they are tried: 32 x 32 with the most bits first, then the
+// nearest size, the larger on a tie, then the most bits. Equal ones keep their order in
+// the directory.
+void Rank(std::vector<ImageEntry> &Images)
 {
     const auto key = [](const ImageEntry &e) {
         return std::array<int, 3>{-(std::abs(e.Width - IconEdge) + std::abs(e.Height - IconEdge)),
                                   e.Width * e.Height, e.Bits};
     };
-    const auto best = std::max_element(Images.begin(), Images.end(),
-                                       [&](const ImageEntry &a, const ImageEntry &b) { return key(a) < key(b); });
-    return best == Images.end() ? nullptr : &*best;
+    std::stable_sort(Images.begin(), Images.end(),
+                     [&](const ImageEntry &a, const ImageEntry &b) { return key(b) < key(a); });
 }
 
 // ---- Decoding one image ----
@@ -184,12 +186,17 @@
     return QImage::fromData(Data, "PNG");
 }
 
-// The image the entry describes, as an icon of IconEdge x IconEdge.
-QImage Decoded(const Bytes &File, const ImageEntry *Entry)
-{
-    if (!Entry || Entry->Length > MaxImageBytes)
-        return {};
-    const std::optional<QByteArray> data = File.Read(Entry->Offset, Entry->Length);
+// Whether the image has bytes, no more than the program decodes, and all in the file.
+bool Stored(const Bytes &File, const ImageEntry &Image)
+{
+    return Image.Length > 0 && Image.Length <= MaxImageBytes && File.Holds(Image.Offset, Image.Length);
+}
+
+// The image the entry describes (a Stored one), as an icon of IconEdge x IconEdge; a null
+// image when it cannot be read or decoded.
+QImage Decoded(const Bytes &File, const ImageEntry &Image)
+{
+    const std::optional<QByteArray> data = File.Read(Image.Offset, Image.Length);
     if (!data)
         return {};
     QImage image = IsPng(*data) ? DecodePng(*data) : DecodeDib(*data);
@@ -198,6 +205,29 @@
     if (image.width() != IconEdge || image.height() != IconEdge)
         image = image.scaled(IconEdge, IconEdge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icon from the first of the ranked Images that can be read, so that a damaged image
+// does not cost the whole icon. Locate gives an image with its Offset and Length set, or
+// nothing when the file has no data for it. Images without usable data are passed over
+// without reading any; of the others at most MaxDecodesPerIcon are tried, which bounds
+// the work a hostile file can cause.
+template <typename Locate>
+QImage FirstReadable(const Bytes &File, const std::vector<ImageEntry> &Images, Locate locate)
+{
+    int decodes = 0;
+    for (const ImageEntry &image : Images) {
+        const std::optional<ImageEntry> located = locate(image);
+        if (!located || !Stored(File, *located))
+            continue;
+        if (decodes == MaxDecodesPerIcon)
+            return {};
+        ++decodes;
+        const QImage icon = Decoded(File, *located);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 // ---- ICO files ----
@@ -227,7 +257,9 @@
         e.Offset = U32(entry + 12);
         images.push_back(e);
     }
-    return Decoded(File, Best(images));
+    Rank(images);
+    // The directory of an ICO file gives the place of each image itself.
+    return FirstReadable(File, images, [](const ImageEntry &Image) { return std::optional<ImageEntry>(Image); });
 }
 
 // ---- PE files ----
@@ -417,23 +449,25 @@
     if (!directory)
         return {};
     std::vector<ImageEntry> images;
-    std::vector<quint16> ids;
     for (qint64 i = 0; i < looked; ++i) {
         const char *entry = directory->constData() + 14 * i;
-        images.push_back(Described(entry));
-        ids.push_back(U16(entry + 12));
-    }
-    const ImageEntry *best = Best(images);
-    if (!best)
-        return {};
-    const std::optional<quint32> icon = Resources.FindId(*icons, ids[std::size_t(best - images.data())]);
-    const auto data = icon ? Resources.FirstLanguage(*icon) : std::nullopt;
-    if (!data)
-        return {};
-    ImageEntry located = *best;
-    located.Offset = data->first;
-    located.Length = data->second;
-    return Decoded(File, &located);
+        ImageEntry e = Described(entry);
+        e.Id = U16(entry + 12);
+        images.push_back(e);
+    }
+    Rank(images);
+    // A group names its images by id; one may be missing from the icon resources.
+    const auto locate = [&](const ImageEntry &Image) -> std::optional<ImageEntry> {
+        const std::optional<quint32> icon = Resources.FindId(*icons, Image.Id);
+        const auto data = icon ? Resources.FirstLanguage(*icon) : std::nullopt;
+        if (!data)
+            return std::nullopt;
+        ImageEntry located = Image;
+        located.Offset = data->first;
+        located.Length = data->second;
+        return located;
+    };
+    return FirstReadable(File, images, locate);
 }
 
 } // namespace
@@ -463,7 +497,7 @@
 constexpr qint64 ReadWhole = 1 << 20; // smaller files are read at once
 
 // Runs Fn on the file's content: a small file from memory (its many small reads would
-// each fill the device's buffer), a larger one from the file.
+// each fill the device's buffer), a larger one, or one not read to its end, from the file.
 template <typename Result, typename Fn> Result OnFile(const QString &FileName, Fn fn)
 {
     const std::unique_ptr<QFile> file = fs::openRegularFile(FileName);
@@ -472,6 +506,10 @@
     if (file->size() > ReadWhole)
         return fn(*file);
     QByteArray content = file->readAll();
+    // readAll reports no error, it only gives less. Read piece by piece, the file loses
+    // just the images that lie where reading fails, not everything behind that place.
+    if (content.size() < file->size())
+        return fn(*file);
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     return fn(buffer);
